Some meter tests pass even when the meter is wrong. The start-value test accepts uneven border widths as long as they add up to 4. The border-type test misses a width that a type fails to set when the previous type already left the right number there. The stored-values test never looks at Value again after MinValue and MaxValue change. The saved-flags check covers a fixed list of properties, so another own property in the model would go unchecked. These tests should fail in each of those cases, and the meter itself stays as it is.

The tests describe the right behaviour, but four of their checks are weaker than the comments beside them. In each case a plausible fault in the meter leaves the test passing. The cause lies in how the expectation is written, so the repair belongs in the tests, and every stricter check has to hold for the meter as it stands.

The clearest case is the start-value test. It adds `borderTop`, `borderBottom`, `borderLeft` and `borderRight` and compares the sum with 4. Widths of 2, 0, 1 and 1 give 4, so the test passes although the border is visibly uneven. Comparing each width with 1 rejects the 2 and the 0, and the failure then names the field that is wrong. The expected 1s match the row for type 0 in the border-type test, which is the Regular border that a new meter should have.

The border-type test has a subtler gap because each row inherits the widths of the row before it. Type 5 leaves 2, 1, 2, 2 in the order top, bottom, left, right, and type 3 comes next and expects 2, 2, 2, 2. If type 3 wrote the bottom width and skipped the other three, the present loop would still see 2 in all four fields. I write -1 into the four widths before each `set`, so the same fault reads as -1 against an expected 2. No row uses -1, so a skipped width cannot pass by coincidence.

Reordering the rows would be the smaller step, but then the strength of the test would depend on which rows happen to be neighbours, and a new row could weaken it again without anyone noticing. Starting each row from -1 does not depend on the order. Type 0 still has to come last, though, because it is the start value and setting it first would not be a change. The host sends the set message after a change, so the meter probably would not recalculate at that point. I reword that comment to give this reason. I also read `MP_BORDERTYPE` back in each row, which ties the widths to the type that the meter actually holds.

The pointer from `data()` needs some care, since the host only promises that the data block is valid until the next call into the host or the control. I therefore use one pointer to write the -1 values before `set`, and the loop's existing `data()` call after it fetches a fresh one for the comparisons.

In the stored-values test the limits end up crossed, with MinValue at 500 and MaxValue at -500, and the test reads back only those two. A meter that pulled Value into the new limits would pass. The last value stored before that is 32767, so I expect 32767 once the limits have moved. I then store -501, 0 and 501 while the limits are crossed. These lie below both limits, between them and above both, and after each one I check Value and both limits. A meter that moved a limit to make room for 501 would fail there, whereas today nothing in the test would notice.

The flags check compares ten property numbers written out by hand, while its comment speaks of every own property. An own property at another position, for example at number 1, would never have its flags compared. `PropertyInfo` carries `std_code`, which is 0 for a control's own entries, so the loop can walk all positions below `MP_COUNT` and pick out the own ones itself. "(About)" is skipped in the flag comparison because it is deliberately not saved, and its separate check stays.

Relying on `std_code` alone would open a new hole, since a model that reported no own entries would compare nothing and pass. For that reason I collect the numbers found and compare them with the full expected list, including 25 for "(About)". This keeps the ten existing comparisons and also fails when an own entry appears or disappears. Checking `info.number` against the position confirms that each lookup returns a real entry, because a missing one reports -1.

@@ -29,10 +29,20 @@
 
   // Every own property but "(About)" is saved, stored by the host and set by message.
   const DWORD own = PROPF_SAVE | PROPF_READDATA | PROPF_SETMSG | PROPF_STOREDATA;
-  // The low byte is masked off and the rest compared whole, so an additional flag fails as surely
-  // as a missing one.
-  for (int p : {2, 3, 24, 26, 27, 28, 29, 30, 31, 32})
-    EXPECT_EQ(vbx::property_info(meter_, p).flags & ~0xFFu, own) << p;
+  // Which entries are the meter's own is read from the model, so one that stands among the standard
+  // entries is compared as well.
+  std::vector<int> own_numbers;
+  for (int p = 0; p < MP_COUNT; ++p) {
+    const vbx::PropertyInfo info = vbx::property_info(meter_, p);
+    EXPECT_EQ(info.number, p);
+    if (info.std_code != 0) continue;
+    own_numbers.push_back(p);
+    if (p == MP_ABOUT) continue;
+    // The low byte is masked off and the rest compared whole, so an additional flag fails as surely
+    // as a missing one.
+    EXPECT_EQ(info.flags & ~0xFFu, own) << p;
+  }
+  EXPECT_EQ(own_numbers, (std::vector<int>{2, 3, 24, 25, 26, 27, 28, 29, 30, 31, 32}));
   EXPECT_EQ(vbx::property_info(meter_, MP_ABOUT).flags & PROPF_SAVE, 0u);
 }
 
@@ -50,7 +60,11 @@
   EXPECT_EQ(get(MP_DISPLAYTEXT), 1);
   // The widths of the Regular border are in place from creation.
   const MeterData* d = data();
-  EXPECT_EQ(d->borderTop + d->borderBottom + d->borderLeft + d->borderRight, 4);
+  // Each width is compared alone: a sum of 4 would also accept 2, 0, 1 and 1.
+  EXPECT_EQ(d->borderTop, 1);
+  EXPECT_EQ(d->borderBottom, 1);
+  EXPECT_EQ(d->borderLeft, 1);
+  EXPECT_EQ(d->borderRight, 1);
   EXPECT_EQ(vbx::property_text(meter_, MP_ABOUT), "Click on '...' for the About box");
 }
 
@@ -60,10 +74,14 @@
     // right width of 3 puts the border line at x = 197 and the shadow beyond it.
     int type, top, bottom, left, right;
   } rows[] = {{2, 2, 2, 2, 2}, {1, 0, 0, 0, 0}, {4, 1, 3, 1, 3}, {5, 2, 1, 2, 2}, {3, 2, 2, 2, 2}, {0, 1, 1, 1, 1}};
-  // Type 0 comes last: it is the start value, so only after another type does setting it show that
-  // the widths return to 1.
+  // Type 0 comes last: it is the start value, so only after another type is setting it a change.
   for (const Row& r : rows) {
+    // Types 5 and 3 differ only in the bottom width, so a width that type 3 left unwritten would
+    // still look right. Each row therefore starts from -1, which no type has.
+    MeterData* before = data();
+    before->borderTop = before->borderBottom = before->borderLeft = before->borderRight = -1;
     set(MP_BORDERTYPE, r.type);
+    EXPECT_EQ(get(MP_BORDERTYPE), r.type);
     const MeterData* d = data();
     EXPECT_EQ(d->borderTop, r.top) << r.type;
     EXPECT_EQ(d->borderBottom, r.bottom) << r.type;
@@ -84,6 +102,15 @@
   // A minimum above the maximum is neither refused nor swapped.
   EXPECT_EQ(get(MP_MINVALUE), 500);
   EXPECT_EQ(get(MP_MAXVALUE), -500);
+  // Moving the limits leaves Value alone: it is still the last one stored by the loop above.
+  EXPECT_EQ(get(MP_VALUE), 32767);
+  // Below, between and above the crossed limits, a value is stored as set and moves neither limit.
+  for (int v : {-501, 0, 501}) {
+    set(MP_VALUE, v);
+    EXPECT_EQ(get(MP_VALUE), v);
+    EXPECT_EQ(get(MP_MINVALUE), 500) << v;
+    EXPECT_EQ(get(MP_MAXVALUE), -500) << v;
+  }
 }
 
 TEST_F(MeterTest, ExportedNames) {
